Several checks in the launcher and start-option tests fail without saying enough to act on. A picture that never reaches its size reports only "waited in vain". A leftover unknown option is not shown. The settime check does not say which of its two flags was wrong. An unreadable language file gives no reason, and the help and version runs hide what the program printed. Please make these failures report the values, arguments, error texts and program output involved, so that a failure on a remote machine can be understood from its log. What is checked must stay as strict as today.

These tests check the right things, but several of them throw away what they know at the moment they fail. That matters most for checks that depend on the environment: the window size, a file on disk and a child process. Such a failure may appear on one machine only, and then the log is all there is to work from.

In the size helper, the window is resized to w by h plus the height of Panel1, and the wait then allows up to 2000 ms for Image1 to be exactly w by h. If that does not happen, the message is "waited in vain", which names neither size. Suppose 1208 by 743 is wanted, the panel is 40 high at the resize, and the layout then makes it 60 high. The window is 783 high and the picture ends at 1208x723. Today the log shows only the failed expression and those three words. With the sizes streamed, it reads "wanted a picture of 1208x743, got 1208x723 in a window of 1208x783 with a panel of height 60", which points straight at the panel. The streamed operands are evaluated only on failure and after the wait, so they show the final state.

In the first option loop, the checks of see, set and files each repeat the joined arguments, while the check that unknown is empty carries no message at all. If that one fails, the log says that isEmpty() was false, but not for which case or which word was left over. I could append the joined arguments a fourth time, but the omission shows how easily the repeated suffix is forgotten. A SCOPED_TRACE at the top of the round attaches the arguments to any failure in its scope, including checks that somebody adds later. The individual messages are then free to carry the parsed values, namely the files and the unknown words as joined text. gtest probably prints Qt string types element by element, which is hard to read, so plain text helps there too.

The settime loop has the same gap for unknown and one more besides: settime and set are tested in a single EXPECT_TRUE with &&. Take the arguments "-s -t" and suppose that a regression makes the parser swallow "-t". Today the failure says that o.settime && o.set is false for "-s -t", and the reader has to guess which half broke. As two expectations, only o.set fails, and the trace still names "-s -t". The target check then also shows the target in quotes, so an empty one is recognisable. Two separate EXPECT_TRUE calls demand exactly what the conjunction did, so nothing is loosened.

For the language file, a failed open stops the test without a path or a reason. QFile already holds both, and streaming fileName() and errorString() separates a missing file from one that cannot be read.

The process loop needs the most care. A false result from waitForFinished(30000) can mean a timeout or a program that never started, and errorString() tells the two apart. A wrong exit code or a missing text usually has its explanation in the child's output, yet standard error is never read, and standard output is read only inside the last check and never shown. If "--help" exits with 1 after complaining on standard error, the log today gives the code and "--help", but not the complaint.

Reading a QProcess channel consumes its content, so I read both channels once, right after the wait, and keep them as byte arrays. The trace is built from them together with the arguments. Reading before the ASSERT also means that a hanging program still shows what it managed to print. The exit status check gets errorString() as well, and the content check names the expected text, because its failed expression shows only the variable name.

No new case is needed, since every condition stays the same and a passing run behaves as before. The traces are built on passing rounds too, but that is only a little string joining. What is worth verifying is that the timeout, the assertions that stop a test and the compared values are unchanged.

@@ -43,7 +43,11 @@
     // coordinates tested before that would be scaled against the old size.
     f.show();
     f.resize(w, h + f.Panel1->height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Image1->size() == QSize(w, h); }, 2000)) << "waited in vain";
+    // A failure shows the sizes as they are after the wait, so that a window of the wrong size can be
+    // told from a panel that changed its height.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Image1->size() == QSize(w, h); }, 2000))
+        << "wanted a picture of " << w << "x" << h << ", got " << f.Image1->width() << "x" << f.Image1->height()
+        << " in a window of " << f.width() << "x" << f.height() << " with a panel of height " << f.Panel1->height();
 }
 
 // A launcher whose viewer loads without files.
@@ -229,10 +233,12 @@
     };
     for (const Case& c : cases) {
         const kav::StartOptions o = kav::ParseStartOptions(c.args);
-        EXPECT_EQ(o.see, c.see) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.set, c.set) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.files, c.files) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(o.unknown.isEmpty());
+        // The trace names the arguments under a failure of any check in this round.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
+        EXPECT_EQ(o.see, c.see);
+        EXPECT_EQ(o.set, c.set);
+        EXPECT_EQ(o.files, c.files) << "parsed files: " << o.files.join(' ').toStdString();
+        EXPECT_TRUE(o.unknown.isEmpty()) << "unknown: " << o.unknown.join(' ').toStdString();
     }
     // Unknown options are reported without their leading dashes.
     EXPECT_EQ(kav::ParseStartOptions({"--bogus"}).unknown, QStringList{"bogus"});
@@ -245,9 +251,11 @@
     // stays empty and -t still counts.
     for (const auto& [args, target] : settime) {
         const kav::StartOptions o = kav::ParseStartOptions(args);
-        EXPECT_TRUE(o.settime && o.set) << args.join(' ').toStdString();
-        EXPECT_EQ(o.settimeTarget, target) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.unknown.isEmpty());
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EXPECT_TRUE(o.settime);
+        EXPECT_TRUE(o.set);
+        EXPECT_EQ(o.settimeTarget, target) << "parsed target: \"" << o.settimeTarget.toStdString() << "\"";
+        EXPECT_TRUE(o.unknown.isEmpty()) << "unknown: " << o.unknown.join(' ').toStdString();
     }
 }
 
@@ -274,7 +282,8 @@
     kav::SetCurrentLanguage(kav::LangEnglish);
     kav::InstallQtTranslations(kav::LangEnglish);
     QFile file(dir.filePath(QStringLiteral("Resources/sprache.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("fr\n"));
 }
 
@@ -294,10 +303,18 @@
         // The exit values mean something only once the process has ended, so a timeout of 30
         // seconds stops the test here. NormalExit then rules out a crash, which the exit code
         // alone would not.
-        ASSERT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(expected)) << args.join(' ').toStdString();
+        const bool finished = p.waitForFinished(30000);
+        // Reading empties the channels, so both are read once and kept for the check and the trace;
+        // a program that hangs still shows what it printed until then.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString() + "\nstdout: " + out.toStdString() +
+                     "\nstderr: " + err.toStdString());
+        // The error text tells a program that did not start from one that ran out of time.
+        ASSERT_TRUE(finished) << KAV_GUI_PATH << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(out.contains(expected)) << "missing from stdout: " << expected;
     }
 }
 #endif
